When a command is given an option that it does not know, the error message often gives no useful hint. A shortened name such as "--dr" for "--drive", or a name in capitals such as "--JSON", gets no suggestion. When two known options are equally close to the typed name, only one is offered, and it may be the wrong one. The message should suggest the options that a shortened or differently cased name stands for, and should list the alternatives when several are plausible. A single suggestion keeps today's wording, and ClosestMatch keeps its results.

Problem builds its hint for an unknown option from a single call to ClosestMatch, with the names in m_asked as candidates. The result is either one name or an empty string, so the message either says "did you mean" with one option or says nothing after the unknown name. The quality of the hint therefore depends on one measure, the edit distance, and on one winner.

That measure suits slips of the finger. The limit in ClosestMatch is a third of the word's length, with a minimum of 1, and the distance must also be smaller than the length itself. For "--jsno" the length is 6, so 2 edits are allowed, and "--json" is 1 edit away. This case works today and has to keep working with exactly the same text.

A shortened name is a different kind of mistake, and the limit works against it. Take "--dr" in a command that asks for "--drive" and "--json", as the probe command does. The typed name has 4 characters, so only 1 edit is allowed, while "--drive" needs 3 insertions. The present message is "unknown option --dr" with no hint, although the intention is obvious. The shorter the abbreviation, the smaller the limit and the larger the distance.

Capitals fail for a similar reason, because each letter in the wrong case counts as a substitution. "--JSON" is 4 edits from "--json", and the limit for 6 characters is 2, so nothing is offered. A partial slip can even mislead. If a command asks for "--no" and "--to", then "--To" is 1 edit from both, and the strict comparison keeps the earlier candidate. The hint is then "--no", although the user typed the other option with one capital letter.

The same strict comparison hides genuine ties. If a command asks for "--form" and "--from", the typed "--fom" lacks one letter of either. Today the message names only "--form", because it comes first in the sorted set. Nothing in the input favours it, so an honest hint names both.

I could simply raise the limit until abbreviations pass, but that would be the wrong tool. A limit of 3 edits for a name of 4 characters would let almost any short option match any other, and the hint would become noise. Whether a known option begins with the typed name is a precise question of its own, so I ask it separately and leave the limit as it is.

I also want ClosestMatch to keep its contract. It is declared as the closest candidate by edit distance, and the help command calls it too, so teaching it about prefixes would change what that caller gets and make its description untrue. The new rules therefore belong to the option hint. They go into a file-local helper, LikelyMeant, which Problem calls in place of ClosestMatch.

Ties need more than one result from the distance search, so the loop moves into a local function, ClosestMatches, which returns a vector. ClosestMatch becomes a thin wrapper that returns the first element, or an empty string if there is none. Candidates are collected in the order given, so the first element is the earliest of the closest ones, which is the one that the strict comparison keeps today. ClosestMatches is declared near the top of the file because LikelyMeant uses it before its definition.

The limit now applies to each candidate and no longer only to the final winner. bestDistance starts at the limit, a candidate beyond it is skipped, a closer one clears the list, and an equal one joins it. This gives the same minimum as before, since a winner beyond the limit was discarded anyway. An empty candidate has a distance equal to the word's length, so the second condition skips it, and an empty word still matches nothing.

LikelyMeant first lowers the typed name and checks whether that spelling was asked for. If so, it is the only suggestion, so "--JSON" gives "--json" and "--To" gives "--to" without "--no" beside it. Otherwise the lowered name goes to ClosestMatches. This relies on option names being lower case, which holds for the names I know from the commands, such as "--force", "--volume" and "--watch". Problem still prints the unknown name as it was typed.

After the closest spellings come the asked names that begin with the lowered name, except those already in the list. With "--dr" the distance search finds nothing and the prefix test finds "--drive", so the message becomes "unknown option --dr (did you mean --drive?)". With "--tot" and the options "--to" and "--total", the present hint is only "--to", at distance 1. The new one is "--to or --total", with the closer spelling first.

One input needs care. An argument such as "--=1" probably leaves the bare name "--", and every option begins with those two dashes. A plain prefix test would then list all the options that the command asked for. LikelyMeant returns before the prefix test when the name has 2 characters or fewer, so this input still gets no hint. I put no limit on the number of prefix matches otherwise, because a command has only a handful of options.

The wording for several names comes from JoinedWithOr, which puts commas between the names and "or" before the last. For one name it returns that name alone, so the existing sentence is unchanged in the common case. The checks for misused options come before the hint and stay as they are, so "--json=1" is still told that the option takes no value. The opening comment of the file has to change as well, because it says that the asked names go to ClosestMatch.

Tests should pin down the full messages for "--dr", "--JSON", "--fom" with both neighbours, and "--tot" with its two candidates, including the order. They should also check that "--jsno" keeps its single suggestion, that "--=1" gets none, and that an unrelated name gets none. For ClosestMatch itself, a tie must still return the earlier candidate, and an all-capitals word must still find no lower-case match. That would confirm that the new leniency stays within Problem.

@@ -2,15 +2,58 @@
  * Sorts the words of a command line into options and positional words once, in the constructor,
  * and then answers queries by name. Flag, Value and Values mark the options they match as used and
  * note the name in m_asked, even when nothing matches. Problem reads those two marks to tell a
- * misused option from an unknown one, so a query made after it comes too late to count. It offers
- * the asked names to ClosestMatch as possible spellings.
+ * misused option from an unknown one, so a query made after it comes too late to count. For an
+ * unknown one it suggests the asked names that are spelled much like it or that it shortens,
+ * whatever case it was typed in.
  */
 #include "app/palisade-cli/cli_args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace palisade::cli {
+
+namespace {
+
+// Every candidate at the smallest edit distance from word, in the order given, when that distance
+// is small enough for a typing slip; empty otherwise.
+std::vector<std::string> ClosestMatches(const std::string& word, const std::vector<std::string>& candidates);
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The asked options that an unknown name may stand for: the closest spellings first, then the
+// options that it is a shortened form of.
+std::vector<std::string> LikelyMeant(const std::string& typed, const std::set<std::string>& asked) {
+  // Option names are lower case, so "--JSON" is compared as "--json".
+  const std::string name = LowerCase(typed);
+  if (asked.count(name) != 0) return {name};
+  std::vector<std::string> meant = ClosestMatches(name, {asked.begin(), asked.end()});
+  // "--=1" leaves the bare name "--", which every option begins with.
+  if (name.size() <= 2) return meant;
+  for (const std::string& option : asked) {
+    const bool shortened = option.rfind(name, 0) == 0;
+    if (shortened && std::find(meant.begin(), meant.end(), option) == meant.end()) {
+      meant.push_back(option);
+    }
+  }
+  return meant;
+}
+
+// Gives "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 ArgList::ArgList(int argc, char** argv, std::set<std::string> valueOptions) {
   bool onlyPositional = false;
@@ -91,15 +134,27 @@
     if (m_asked.count(option.name) != 0) {
       return option.value ? option.name + " takes no value" : option.name + " needs a value";
     }
-    const std::string near = ClosestMatch(option.name, {m_asked.begin(), m_asked.end()});
-    return "unknown option " + option.name + (near.empty() ? std::string() : " (did you mean " + near + "?)");
+    const std::vector<std::string> meant = LikelyMeant(option.name, m_asked);
+    return "unknown option " + option.name +
+           (meant.empty() ? std::string() : " (did you mean " + JoinedWithOr(meant) + "?)");
   }
   return {};
 }
 
+// Of several equally close candidates the earliest is returned.
 std::string ClosestMatch(const std::string& word, const std::vector<std::string>& candidates) {
-  std::string best;
-  std::size_t bestDistance = 0;
+  const std::vector<std::string> closest = ClosestMatches(word, candidates);
+  return closest.empty() ? std::string() : closest.front();
+}
+
+namespace {
+
+std::vector<std::string> ClosestMatches(const std::string& word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> closest;
+  // A slip is a third of the word at most (and never all of a short one), so the search starts
+  // from that limit. "--jsno" has 6 letters, so 2 edits are allowed; "--json" is 1 away and is
+  // found.
+  std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3);
   for (const std::string& candidate : candidates) {
     // Edit distance with a swap of two neighbours as one edit ("scna" is one slip from "scan").
     const std::size_t n = word.size(), m = candidate.size();
@@ -117,17 +172,16 @@
       }
     }
     const std::size_t distance = d[n][m];
-    // Strictly less, so the earlier of two equally close candidates stays.
-    if (best.empty() || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
+    if (distance > bestDistance || distance >= word.size()) continue;
+    // A closer candidate replaces those found so far; an equally close one joins them.
+    if (distance < bestDistance) closest.clear();
+    closest.push_back(candidate);
+    bestDistance = distance;
   }
-  // A slip is a third of the word at most (and never all of a short one).
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
-  // "--jsno" has 6 letters, so 2 edits are allowed; "--json" is 1 away and is offered.
-  return !best.empty() && bestDistance <= allowed && bestDistance < word.size() ? best : std::string();
+  return closest;
 }
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, unsigned long long& value) {
   if (text.empty()) return false;
